The timeline tests build logs in which each frame has a readable time, none has, or the log ends early. LogTimeline also promises that a frame with no line, or with a line marked out of step, takes the time of the frame before it, and that such frames at the start take the first time there is. Neither promise is tested for gaps at the start or in the middle of a log. Please cover both there: seconds, bursts, the recorded and playing clocks, and skipped time. A log whose lines are all marked should count as having no times.

The helper Entries gives every frame a line. It calls Reset, which fills each slot with "No Log Entry", and then the loop overwrites each slot with what Line returns for that frame's offset. There is therefore no way to say through the helper that a frame in the middle has no line, or that its line carries the suspect mark. A test that wants this has to fill an EntryTable by hand, as the test without times does when it leaves all four slots untouched.

This matters because LogTimeline states a rule for such frames. Its header says that a frame without a time takes the time of the frame before it, and that the first ones take that of the first frame with a time. The bursts and both clocks rest on those per-frame seconds. A mistake in the rule, such as reading a missing time as zero, could split a burst in the wrong place or put a card into playback where nothing was skipped.

The first question is how a test should say it. The tests pass plain lists of offsets, and that is what keeps them readable, so I want to keep std::vector<int> as the argument. Two named constants, kNoLine and kSuspectLine, can stand in the list where an offset would. Changing the element type to std::optional<int> would express a missing line well, but it would not tell a missing line from a marked one, and it would change the type in BurstCase and Timeline as well.

Negative values are free for this purpose, because the burst cases and timelines count forward from kStart. Even ClockSetBack steps back from 100 to 50 rather than below zero. I give kNoLine the value -1 and kSuspectLine the value -2. The price is that a later test cannot use these two numbers as real offsets before kStart, and the comment on the constants says that they stand in place of an offset.

For kNoLine the helper only has to skip the slot, since Reset has already written the right text there. For kSuspectLine I need the text that the log reader leaves behind. EventLogReader.h declares kLogSuspectMarkAt, which is 22, and the mark itself is kLogSuspectMark in the text resources. A small SuspectLine function cuts a normal frame line at that position and appends the mark. Using both constants ties the test to the reader's format instead of to another hand-written string, and I include the resource header directly because the test now names something from it.

With a single-digit frame number, 22 characters end just after the hour. SuspectLine(3) thus gives "Frame# 3 Mon Dec 07 23 *LOG SUSPECT*", which has the same form as the marked line that the refusal test already holds as a literal. I add one check there that FrameLineSeconds refuses the built line. Without it, a mistake in the helper could turn a marked frame into a timed one, and the failures would show up in the timeline tests, far from their cause.

The burst rule is where the difference is easiest to see. Take the list 0, -1, 10, -1, 21. Under the present helper, -1 is an ordinary offset, so the second and fourth frames get lines one second before kStart. The forward gaps are then 11 and 22 seconds, and the bursts are frames 0 to 1, frames 2 to 3, and frame 4 alone. With kNoLine in those two places the frames have no line, the seconds become 0, 0, 10, 10, 21, and the only split is the final gap of 11. The expected bursts are four frames and then one.

Two more burst cases cover the other positions. With two missing lines before offsets 3 and 14, the first three frames all stand at 3 and the last one starts a new burst after a gap of 11. With marked lines after offsets 0 and 11, each marked frame stays with the frame before it, which gives two bursts of two. The parameterised test also asks burstOf for every frame, so the untimed frames are checked in both directions without further code.

The clocks need their own test, because taking over a time also means sharing a second. In the list kNoLine, 4, kNoLine, kSuspectLine, 6, kSuspectLine, frames 0 to 3 all stand at the second of offset 4. By the rule that frames of one second spread evenly over it, they come at 0, 0.25, 0.5 and 0.75. The last two frames stand two seconds later, at 2.0 and 2.5. I compare secondsOf with the value that FrameLineSeconds reads from the line at offset 4. This pins which time the first frame takes, and not only that the frames agree with each other. The burst's start and end seconds are checked against the same value.

Shortened gaps are the remaining interaction. For 0, kNoLine, 20, kSuspectLine, 23, the recorded clock is 0, 0.5, 20, 20.5, 23. The gap of 20 seconds plays as one second after the untimed frame at 0.5, so the playing clock is 0, 0.5, 1.5, 2.0, 4.5. The skipped time belongs to frame 2 alone and is the full 20 seconds. This guards against a card landing before an untimed frame, or a second one appearing after it.

A log in which every line is marked is the limit case. It has text in each slot but no time to take over in either direction, so the header's rule for a log without times applies: hasTimes is false, there are no bursts, burstOf gives -1 and the playing clock stays at 0. I put this beside the existing checks for empty tables, since the outcome is the same and only the cause differs.

All the expected values follow from the documented rules of LogTimeline and from how the existing timelines behave, so these checks should hold for the program as it stands. I keep to timelines built from slots rather than running a damaged file through ReadEventLog, because which lines the reader marks is a question for the reader's own tests. The comment at the top of the tests gains a sentence about the two constants, so that whoever adds the next case finds them.

@@ -2,8 +2,9 @@
  * Tests how Watchpost frame lines become seconds and how LogTimeline turns them into bursts and a
  * playing clock. Bursts split only where a gap is over ten seconds. Frames that share a second are
  * spread evenly over it. A gap over five seconds plays as a one-second card. A clock set back
- * never runs playback backwards. Line, Entries and Timeline build entry tables from offsets to
- * kStart, so each test only has to give its offsets.
+ * never runs playback backwards. A frame without a time takes that of a frame beside it. Line,
+ * Entries and Timeline build entry tables from offsets to kStart, so each test only has to give
+ * its offsets, with kNoLine or kSuspectLine for a frame whose time cannot be read.
  */
 #include "viewer/review/LogTimeline.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "capture/eventlog/EventLog.h"
+#include "resources/CasebookTexts.h"
 #include "tests/support/LocalTime.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/document/EventLogReader.h"
@@ -34,14 +36,26 @@
   return std::string(line, n - 2);  // without the line end, as a slot holds it
 }
 
+// In place of an offset: the frame has no line, or its line is marked out of step.
+constexpr int kNoLine = -1;
+constexpr int kSuspectLine = -2;
+
+// Frame line `number` with the mark that the log reader writes over its time.
+std::string SuspectLine(int number) {
+  return Line(number, 0).substr(0, kLogSuspectMarkAt) + res::text::kLogSuspectMark;
+}
+
 // A table of one entry per frame, taken at the given offsets from kStart.
 EntryTable Entries(const std::vector<int>& offsets) {
   EntryTable table;
-  // Reset sizes the table and fills every slot with "No Log Entry", so only the copied lines carry
-  // times.
+  // Reset sizes the table and fills every slot with "No Log Entry", which a frame of kNoLine
+  // keeps.
   table.Reset(static_cast<std::int64_t>(offsets.size()));
   for (std::size_t k = 0; k < offsets.size(); ++k) {
-    const std::string line = Line(static_cast<int>(k + 1), offsets[k]);
+    if (offsets[k] == kNoLine) continue;
+    const int number = static_cast<int>(k + 1);
+    const std::string line =
+        offsets[k] == kSuspectLine ? SuspectLine(number) : Line(number, offsets[k]);
     // Copying at most kEntryChars - 1 characters keeps the slot's last char as Reset left it, so a
     // long line cannot overrun the slot. Frame numbers start at 1.
     std::strncpy(table.Slot(static_cast<std::int64_t>(k)), line.c_str(),
@@ -88,6 +102,8 @@
     EXPECT_FALSE(FrameLineSeconds(line).has_value());
   }
   EXPECT_FALSE(FrameLineSeconds(nullptr).has_value());
+  // The marked lines that Entries builds are refused too.
+  EXPECT_FALSE(FrameLineSeconds(SuspectLine(3).c_str()).has_value());
 }
 
 struct BurstCase {
@@ -120,7 +136,19 @@
                                          BurstCase{"SharedSeconds",
                                                    {0, 0, 0, 30, 30, 41, 52},
                                                    {{0, 3}, {3, 2}, {5, 1}, {6, 1}}},
-                                         BurstCase{"ClockSetBack", {100, 50, 51}, {{0, 3}}}),
+                                         BurstCase{"ClockSetBack", {100, 50, 51}, {{0, 3}}},
+                                         // Taken as 0,0,10,10 | 21.
+                                         BurstCase{"NoLineInside",
+                                                   {0, kNoLine, 10, kNoLine, 21},
+                                                   {{0, 4}, {4, 1}}},
+                                         // Taken as 3,3,3 | 14.
+                                         BurstCase{"NoLineAtStart",
+                                                   {kNoLine, kNoLine, 3, 14},
+                                                   {{0, 3}, {3, 1}}},
+                                         // Taken as 0,0 | 11,11.
+                                         BurstCase{"SuspectLines",
+                                                   {0, kSuspectLine, 11, kSuspectLine},
+                                                   {{0, 2}, {2, 2}}}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                            return info.param.name;
                          });
@@ -140,6 +168,13 @@
   EXPECT_EQ(timeline.frameCount(), 0);
   EXPECT_EQ(timeline.burstOf(0), -1);
   EXPECT_EQ(timeline.secondsOf(5), 0);
+
+  // A log whose lines are all marked has text in every slot, but no time.
+  const LogTimeline suspect = Timeline({kSuspectLine, kSuspectLine, kSuspectLine});
+  EXPECT_FALSE(suspect.hasTimes());
+  EXPECT_TRUE(suspect.bursts().empty());
+  EXPECT_EQ(suspect.burstOf(0), -1);
+  EXPECT_EQ(suspect.playTimeOf(2), 0.0);
 }
 
 TEST(LogTimelineTest, FramesOfOneSecondSpreadEvenlyOverIt) {
@@ -176,6 +211,38 @@
   EXPECT_DOUBLE_EQ(timeline.playTimeOf(1), 1.0);
   EXPECT_DOUBLE_EQ(timeline.playTimeOf(2), 2.0);
   EXPECT_EQ(timeline.skippedBefore(1), 0);  // no card for a step back
+}
+
+TEST(LogTimelineTest, AFrameWithoutATimeTakesThatOfTheFrameBefore) {
+  // Frame 0 has no frame before it and takes the time of frame 1. Frames 0 to 3 then share one
+  // second, and frames 4 and 5 share another two seconds later.
+  const LogTimeline timeline = Timeline({kNoLine, 4, kNoLine, kSuspectLine, 6, kSuspectLine});
+  const std::int64_t first = *FrameLineSeconds(Line(2, 4).c_str());
+  const std::vector<std::int64_t> seconds = {0, 0, 0, 0, 2, 2};
+  const std::vector<double> clock = {0.0, 0.25, 0.5, 0.75, 2.0, 2.5};
+  ASSERT_TRUE(timeline.hasTimes());
+  for (std::int32_t f = 0; f < timeline.frameCount(); ++f) {
+    EXPECT_EQ(timeline.secondsOf(f) - first, seconds[static_cast<std::size_t>(f)]) << f;
+    EXPECT_DOUBLE_EQ(timeline.recordedTimeOf(f), clock[static_cast<std::size_t>(f)]) << f;
+    EXPECT_DOUBLE_EQ(timeline.playTimeOf(f), clock[static_cast<std::size_t>(f)]) << f;
+    EXPECT_EQ(timeline.skippedBefore(f), 0) << f;
+  }
+  ASSERT_EQ(timeline.bursts().size(), 1u);
+  EXPECT_EQ(timeline.bursts()[0].startSeconds, first);
+  EXPECT_EQ(timeline.bursts()[0].endSeconds, first + 2);
+}
+
+TEST(LogTimelineTest, FramesWithoutATimeGetNoCardOfTheirOwn) {
+  // The one card stands before frame 2, the first frame with a later time.
+  const LogTimeline timeline = Timeline({0, kNoLine, 20, kSuspectLine, 23});
+  const std::vector<double> recorded = {0.0, 0.5, 20.0, 20.5, 23.0};
+  const std::vector<double> play = {0.0, 0.5, 1.5, 2.0, 4.5};
+  const std::vector<std::int64_t> skipped = {0, 0, 20, 0, 0};
+  for (std::int32_t f = 0; f < timeline.frameCount(); ++f) {
+    EXPECT_DOUBLE_EQ(timeline.recordedTimeOf(f), recorded[static_cast<std::size_t>(f)]) << f;
+    EXPECT_DOUBLE_EQ(timeline.playTimeOf(f), play[static_cast<std::size_t>(f)]) << f;
+    EXPECT_EQ(timeline.skippedBefore(f), skipped[static_cast<std::size_t>(f)]) << f;
+  }
 }
 
 TEST(LogTimelineTest, ALogShorterThanTheRecordingLeavesTheRestInTheLastBurst) {
